The tests for the message windows check which windows are queued and what the gains deliver, but not the game's own answer to whether messages are still waiting. If that answer overlooked gains that have no window yet, or stayed true after the last window closed, these tests would still pass. Please cover it from the first gain to the last closed window, including goods coming on sale, a heading without gains, money or items alone, a message pushed after a gain, and a gain on the frame that closes a window. Existing checks stay.

The game has two places where something can wait to be shown: the queue of message windows, and the acquisition notice, which holds gains until the next `updateMessages()` turns them into a window. `GameData::hasMessages()` combines the two: it is true when the queue is not empty or the notice is not empty. The present checks look at `messages().count()`, the rows of the windows and the delivered money and items. At none of the places I am about to change is `hasMessages()` asked.

This matters most in the interval before the window exists. In the notice test the herbs are added with a null item between them, and then the only check is that the game's money is still 30. At that moment the queue is empty and the notice is full. If `hasMessages()` looked at the queue alone, it would answer false there, and a caller relying on it could move on with gains still undelivered. The present checks would not notice.

I want one way to describe that state instead of four separate expectations at each step. A small helper in the `GameMessagesTest` fixture, `waiting()`, returns a tuple of `hasMessages()`, the number of queued windows, and the notice's money and item count. The test code already compares `std::tuple` values, so this fits its style. A failure then prints the whole state, which shows which of the two places disagrees with the answer.

With the notice example, the present line yields only `money() == 30`. With the helper, the same moment must read `(true, 0, 120, 2)`: something waits, no window is queued, 120 is held and two items are held. The 2 also pins the rule that a null item is ignored, before any window is built. After the update, where the test already expects the money to be 150 and the bag to hold two herbs, the state must be `(true, 1, 0, 0)`. The gains have moved out of the notice and into one window.

The second example is the end of the queue test. The present lines check that the decide press closing the last window still makes `updateMessages()` return false, and that a later call returns true although a heading has been set. Between these, `waiting()` must now give `(false, 0, 0, 0)`. This is worth pinning because the two functions differ on that frame: `updateMessages()` is false since a window was showing, while `hasMessages()` is false since none is left. After the heading is set, `hasMessages()` must still be false, because a heading is not a gain.

In the same test, a pushed message and an amount of 7 are both present before the first update. The state there is `(true, 1, 7, 0)`, which shows a queued window and an undelivered gain side by side. Without this line, the later count of two windows says nothing about where the second one was kept until then.

The goods test belongs here too, because coming on sale announces itself through the same queue. Before the materials are added, nothing must be waiting. Once the sword is on sale and one message is counted, `hasMessages()` must be true. That test runs on the other fixture, so I call `hasMessages()` directly instead of moving the helper to a shared place for two lines.

Some situations have no natural spot in the existing tests, so they get tests of their own. The first is a notice with a heading, an amount of 0 and a null item. It must count as empty, `post` must return null and leave the given queue empty, and `updateMessages()` must return true with the money unchanged. Checking `post` directly matters because its contract promises null when nothing was gained, and `updateMessages()` does not expose that result.

The second is a single kind of gain. An implementation of emptiness that required both money and items would pass the full-chest case and lose an amount of 5 on its own. I post the two kinds one after the other into a local `OwnedList`, so no key handling gets in the way. The money goes from 30 to 35, then one herb reaches the bag. For the money window I expect exactly one row, and I set and then withdraw the heading with a null source to show that no heading row remains. For the item window I check only that the last row is the herb, since I have not confirmed how a zero amount is listed there.

The third is order. A gain of 7 comes first and a message is pushed afterwards, before any update. The notice's window joins the queue only when it is posted, so the pushed message goes first and the 7 comes behind it. I then add 2 and 3 within one frame, which must become a single window of 5, and the money ends at 42. The test closes the three windows one press at a time and checks the state after each press, so the answer has to stay true with two and one windows left and turn false at zero.

The fourth is a gain that arrives on the very frame in which decide closes a window. The notice is posted before the first window is stepped, so the 7 must be in the queue when the old message goes. The state is then `(true, 1, 0, 0)` both before and after that press, but the front window has changed. If the posting were skipped while a window closes, the notice would still hold 7 and the tuple would show it.

I leave one tempting check out. In the largest-amount case, `updateMessages()` runs while decide is still held from the previous loop. Whether the new window survives that frame depends on how fast the key repeats, which I would have to check. A statement about the queue there would tie this test to key timing, so my new tests release the key before each press.

I also considered checking `hasMessages()` alone at each point. That would be shorter, but a true answer would not say whether it came from the queue or the notice, and the interesting failures are exactly those where one of them is ignored. Rewriting the existing expectations around the helper is no better, because it would disturb checks that are fine and blur what they pin down.

All the existing expectations stay as they are, and only test code changes. The new expectations rest on the declared behaviour of `hasMessages()`, `isEmpty()`, `post` and `updateMessages()`, together with the press and release pattern that the queue test already relies on. The helper only reads state, so calling it between two steps cannot alter what the next step does.

@@ -127,6 +127,7 @@
   EXPECT_FALSE(game().variables().hasInteger("materials.薬草"));
 
   EXPECT_FALSE(game().isOnSale(sword));
+  EXPECT_FALSE(game().hasMessages());
   int added = 0;
   while (!game().isOnSale(sword) && added < 1000) {
     game().addMaterial(sword);
@@ -135,6 +136,7 @@
   EXPECT_EQ(std::tuple(game().isOnSale(sword), game().variables().getInteger("materials.鋼の剣")),
             std::tuple(true, added));
   ASSERT_EQ(game().messages().count(), 1);
+  EXPECT_TRUE(game().hasMessages()) << "the news of the sale waits to be shown";
   const auto* message = dynamic_cast<const Game::Widget::Text*>(game().messages().front()->item(0));
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message->text.c_str(), "新しい品物が流通するようになった！");
@@ -154,6 +156,12 @@
 class GameMessagesTest : public GameTestSupport::WithGame<GameTestSupport::KeyedGameTest> {
  protected:
   static std::vector<std::string> rows(const Game::ListMenu& menu) { return WidgetTest::menuRows(menu); }
+  // What waits to be shown: whether the game says anything does, the windows
+  // in the queue, and the money and items the notice still holds.
+  std::tuple<bool, i32, i32, i32> waiting() {
+    const Game::AcquisitionNotice& notice = game().notice();
+    return std::tuple(game().hasMessages(), game().messages().count(), notice.money(), notice.itemCount());
+  }
   // Steps until the queue is empty; the number of steps, or -1 past limit.
   int stepsUntilNoMessage(std::initializer_list<Platform::Key> held, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -179,12 +187,14 @@
   notice.addItem(nullptr);
   notice.addItem(herb);
   EXPECT_EQ(game().money(), 30) << "nothing reaches the game before the window";
+  EXPECT_EQ(waiting(), std::tuple(true, 0, 120, 2)) << "gains without a window wait too; a null item is none";
 
   EXPECT_FALSE(game().updateMessages());
   ASSERT_EQ(game().messages().count(), 1);
   const std::vector<std::string> expected = {"宝箱を開けた", "120円", herb->displayName(), herb->displayName()};
   EXPECT_EQ(std::tuple(rows(*game().messages().front()), game().money(), game().bag().countItem(herb)),
             std::tuple(expected, 150, 2));
+  EXPECT_EQ(waiting(), std::tuple(true, 1, 0, 0)) << "the gains moved from the notice into the window";
 
   // The next gains come without the old heading.
   notice.addMoney(5);
@@ -207,6 +217,7 @@
 TEST_F(GameMessagesTest, QueuedMessagesGoOneDecideAtATime) {
   game().pushMessage("一つ目");
   game().notice().addMoney(7);
+  EXPECT_EQ(waiting(), std::tuple(true, 1, 7, 0));
   EXPECT_FALSE(game().updateMessages());
   ASSERT_EQ(game().messages().count(), 2);
   EXPECT_EQ(rows(*game().messages().front()), std::vector<std::string>{"一つ目"});
@@ -217,7 +228,116 @@
   EXPECT_FALSE(game().updateMessages());
   step({kDecide});
   EXPECT_FALSE(game().updateMessages()) << "the press that closes the last is spent on it";
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0)) << "nothing is left once the last has closed";
   game().notice().setSource("宝箱を開けた");
+  EXPECT_FALSE(game().hasMessages()) << "a heading alone is no gain";
+  EXPECT_TRUE(game().updateMessages());
+}
+
+// A heading, an amount of 0 and a null item are no gain: nothing waits and
+// no window comes of them.
+TEST_F(GameMessagesTest, ANoticeWithoutGainsMakesNoWindow) {
+  const i32 moneyBefore = game().money();
+  Game::AcquisitionNotice& notice = game().notice();
+  notice.setSource("宝箱を開けた");
+  notice.addMoney(0);
+  notice.addItem(nullptr);
+  EXPECT_TRUE(notice.isEmpty());
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0));
+
+  Game::OwnedList<Game::ListMenu> queue;
+  EXPECT_EQ(notice.post(queue), nullptr);
+  EXPECT_EQ(queue.count(), 0);
+
+  EXPECT_TRUE(game().updateMessages());
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0));
+  EXPECT_EQ(game().money(), moneyBefore);
+}
+
+// One kind of gain is enough: money without items, then items without money.
+TEST_F(GameMessagesTest, MoneyOrItemsAloneMakeAWindow) {
+  const Game::ToolData* herb = database().findTool("薬草");
+  ASSERT_NE(herb, nullptr);
+  game().money() = 30;
+  Game::AcquisitionNotice& notice = game().notice();
+  Game::OwnedList<Game::ListMenu> queue;
+
+  notice.setSource("宝箱を開けた");
+  notice.setSource(nullptr);  // no heading after all
+  notice.addMoney(5);
+  EXPECT_EQ(waiting(), std::tuple(true, 0, 5, 0));
+  const Game::ListMenu* window = notice.post(queue);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(rows(*window), std::vector<std::string>{"5円"});
+  EXPECT_EQ(std::tuple(queue.count(), game().money(), game().bag().countItem(herb)), std::tuple(1, 35, 0));
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0));
+
+  notice.addItem(herb);
+  EXPECT_EQ(waiting(), std::tuple(true, 0, 0, 1));
+  window = notice.post(queue);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string> itemRows = rows(*window);
+  ASSERT_FALSE(itemRows.empty());
+  EXPECT_EQ(itemRows.back(), herb->displayName());
+  EXPECT_EQ(std::tuple(queue.count(), game().money(), game().bag().countItem(herb)), std::tuple(2, 35, 1));
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0));
+}
+
+// Gains take their place in the queue when they are posted, not when they
+// come: a message pushed in between goes first. Something waits until the
+// last window has closed.
+TEST_F(GameMessagesTest, AMessagePushedBeforeTheUpdateGoesAheadOfEarlierGains) {
+  game().money() = 30;
+  game().notice().addMoney(7);
+  game().pushMessage("一つ目");
+  EXPECT_EQ(waiting(), std::tuple(true, 1, 7, 0));
+  EXPECT_EQ(game().money(), 30);
+
+  EXPECT_FALSE(game().updateMessages());
+  ASSERT_EQ(waiting(), std::tuple(true, 2, 0, 0));
+  EXPECT_EQ(rows(*game().messages().front()), std::vector<std::string>{"一つ目"});
+  EXPECT_EQ(rows(*game().messages().back()), std::vector<std::string>{"7円"});
+  EXPECT_EQ(game().money(), 37);
+
+  // Amounts gained between two updates share one window.
+  game().notice().addMoney(2);
+  game().notice().addMoney(3);
+  EXPECT_EQ(waiting(), std::tuple(true, 2, 5, 0));
+  EXPECT_FALSE(game().updateMessages());
+  ASSERT_EQ(waiting(), std::tuple(true, 3, 0, 0));
+  EXPECT_EQ(rows(*game().messages().back()), std::vector<std::string>{"5円"});
+  EXPECT_EQ(game().money(), 42);
+
+  for (i32 left = 2; left >= 0; --left) {
+    step({});
+    EXPECT_FALSE(game().updateMessages());
+    step({kDecide});
+    EXPECT_FALSE(game().updateMessages());
+    EXPECT_EQ(waiting(), std::tuple(left > 0, left, 0, 0));
+  }
+  EXPECT_TRUE(game().updateMessages());
+}
+
+// A gain of the frame in which decide closes a window is posted behind the
+// closing one, and then waits alone.
+TEST_F(GameMessagesTest, AGainOnTheClosingFrameKeepsAMessageWaiting) {
+  game().money() = 30;
+  game().pushMessage("一つ目");
+  EXPECT_FALSE(game().updateMessages());
+  EXPECT_EQ(waiting(), std::tuple(true, 1, 0, 0));
+
+  game().notice().addMoney(7);
+  step({kDecide});
+  EXPECT_FALSE(game().updateMessages());
+  ASSERT_EQ(waiting(), std::tuple(true, 1, 0, 0));
+  EXPECT_EQ(rows(*game().messages().front()), std::vector<std::string>{"7円"});
+  EXPECT_EQ(game().money(), 37);
+
+  step({});
+  EXPECT_FALSE(game().updateMessages());
+  step({kDecide});
+  EXPECT_FALSE(game().updateMessages());
+  EXPECT_EQ(waiting(), std::tuple(false, 0, 0, 0));
   EXPECT_TRUE(game().updateMessages());
 }
 
